The lit mesh fragment shader does work whose result never reaches the screen. Fragments beyond the end of the distance fog get full lighting, although the output is then just the fog colour. Surfaces turned away from the light still pay for a view direction that only the highlight uses, and the camera distance is worked out twice. Ordinary meshes also interpolate a facing value that only decals read. Fragment cost matters most in large scenes with many far meshes. Please cut this waste for lit meshes and decals while keeping the rendered image the same.

The fragment body for lit meshes runs the same sequence whatever the fragment ends up showing. It samples the texture, normalises `vNormal`, computes `diffuse`, builds `toEye` and `shine`, assembles `rgb`, and only at the end computes `fog` and mixes towards `uFogColor`. This code runs once per shaded fragment, so it is the hot path, and the fog factor that could make most of it pointless arrives last.

The clearest waste is at full fog. The factor is clamped to 1.0, and `mix(rgb, uFogColor, 1.0)` is simply `uFogColor`. Take `uFogRange` as (50, 0.02), which means fog from 50 to 100 units. A fragment 150 units away gets (150 - 50) * 0.02 = 2, clamped to 1, so its normal, diffuse and highlight are all computed and then multiplied by zero. If I compute `fog` first and light only when it is below 1.0, that fragment goes straight to `uFogColor`. At 75 units the factor is 0.5 in both versions, and the lighting is still mixed half and half with the fog colour.

The texture sample has to stay outside that branch. The output alpha is `base.a` even at full fog, so the sample is needed anyway, and a `texture()` call inside a branch that neighbouring pixels may take differently has undefined implicit derivatives, which would put the mip level at risk. Keeping the sample where it is avoids both problems. I also don't want to discard fully fogged fragments: they must still cover what is behind them, and the comment at the top says that only the decal program discards, so that the others keep early depth tests.

The second waste is the view vector. `normalize(uCameraPosition - vWorld)` and `distance(uCameraPosition, vWorld)` each need the length of the same vector. I take the difference once, take its length once, use that length for the fog, and divide by it when the highlight needs a unit vector. A fragment exactly at the camera position is no worse off, because normalising a zero vector is already undefined.

The highlight itself is gated on `diffuse > 0.0` today, but only through the conditional expression around `pow`, while `toEye` is computed before it regardless. For a near fragment facing away from the light, `diffuse` is 0 and `shine` is 0, so the view direction is never used. Moving the whole highlight into an `if` on the same condition keeps the result and skips that normalisation too. In the decal program the highlight stays compiled out, as its `shine` is a constant 0.0 now, and the reason for that stays as a comment. I keep `pow` with exponent 32 and the 0.35 factor, since replacing `pow` with repeated multiplication would be a less certain gain on different hardware.

The last item is `vFront`. The vertex shader writes `aNormal.z` to it in every variant, but the fragment shader reads it only in the decal's discard test. A driver may drop the unused varying when it links the lit program, but I would rather not depend on that. Declaring and writing it only under `DECAL` makes the saving certain. The output and the input have to be guarded by the same macro, because the decal fragment shader needs a matching vertex output; a guard on one side only would leave an unmatched declaration in the lit program.

Everything I use is in the common subset of desktop GLSL 3.30 and GLSL ES 3.00, so one body still serves both dialects. No uniform or attribute changes, so the renderer can go on setting the same inputs. Rearranging the arithmetic can shift a result in its last floating-point bits, which should not be noticeable in the image.

A test should confirm that the lit and decal programs still compile and link. Beyond that, render checks would be worth having for a mesh past the fog end, which must show exactly the fog colour with its own alpha, for one partway into the fog, and for one with `uFogRange` at (0, 0). In that last case the factor is 0 at any distance, so the lighting branch always runs.

@@ -11,7 +11,8 @@
 // the mesh's local x/y, read looking at its +z side, and shows on that side
 // only. Only the decal program discards, so the others keep early depth tests.
 // Light distance fog fades far meshes into the horizon colour: uFogRange is
-// (start, 1 / (end - start)), and (0, 0) turns it off.
+// (start, 1 / (end - start)), and (0, 0) turns it off. A fragment at full fog
+// skips the lighting, since the fog colour replaces it completely.
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,7 +27,9 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef DECAL
 out float vFront;
+#endif
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     mat3 linear = mat3(model);
@@ -36,10 +39,10 @@
     vWorld = world.xyz;
 #ifdef DECAL
     vUv = vec2(0.5 - aPosition.x, 0.5 + aPosition.y);
+    vFront = aNormal.z;
 #else
     vUv = aUv;
 #endif
-    vFront = aNormal.z;
     vColor = aColor;
     gl_Position = uViewProjection * world;
 }
@@ -50,7 +53,9 @@
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
+#ifdef DECAL
 in float vFront;
+#endif
 uniform sampler2D uTexture;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -63,19 +68,28 @@
 #ifdef DECAL
     if (vFront <= 0.0 || vUv.x < 0.0 || vUv.x > 1.0 || vUv.y < 0.0 || vUv.y > 1.0) discard;
 #endif
+    // Sampled outside the fog branch: the alpha is always needed, and the mip
+    // level is undefined where neighbouring pixels branch differently.
     vec4 base = vColor * texture(uTexture, vUv);
-    vec3 n = normalize(vNormal);
-    vec3 toLight = -uLightDirection;
-    float diffuse = max(dot(n, toLight), 0.0);
-#ifdef DECAL
-    float shine = 0.0;  // the mesh under the decal has the highlight
-#else
-    vec3 toEye = normalize(uCameraPosition - vWorld);
-    float shine = diffuse > 0.0 ? 0.35 * pow(max(dot(n, normalize(toLight + toEye)), 0.0), 32.0) : 0.0;
+    vec3 toCamera = uCameraPosition - vWorld;
+    float cameraDistance = length(toCamera);
+    float fog = clamp((cameraDistance - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+    vec3 rgb = uFogColor;
+    if (fog < 1.0) {
+        vec3 n = normalize(vNormal);
+        vec3 toLight = -uLightDirection;
+        float diffuse = max(dot(n, toLight), 0.0);
+        vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse);
+#ifndef DECAL
+        // Not for a decal: the mesh under it has the highlight.
+        if (diffuse > 0.0) {
+            vec3 halfway = normalize(toLight + toCamera / cameraDistance);
+            lit += uLightColor * (0.35 * pow(max(dot(n, halfway), 0.0), 32.0));
+        }
 #endif
-    vec3 rgb = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * shine;
-    float fog = clamp((distance(uCameraPosition, vWorld) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-    fragColor = vec4(mix(rgb, uFogColor, fog), base.a);
+        rgb = mix(lit, uFogColor, fog);
+    }
+    fragColor = vec4(rgb, base.a);
 }
 )";
 
